The backup benchmarks measure packing into both an LZH and a CAB archive, but restoring is measured for the LZH archive alone, and gzip is timed only while compressing. So there is no figure for how fast a CAB backup comes back, and nothing outside the archivers to judge the LZH restore speed against.

Please measure restoring the same case folder from a CAB archive and decompressing the gzip -6 files. Only the restoring itself should count in the time, and an incomplete restore must be reported as a failure. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark states its scope: packing into an LZH and a CAB archive, extracting the LZH archive, and gzip -6 over the same files for comparison. That sentence shows the gap. Packing has two archive kinds and an outside reference, while restoring has one archive kind and no reference. Someone choosing between the two formats for backups can compare how long they take to make, but not how long they take to bring back.

The cause is easy to find. BM_LzhRestore is written for one kind only: its archive path is the fixed name BAK.LZH inside a temporary folder. The maker object is given that path through setFileName, and I know that setFileName chooses the archiver from the file name's extension. So the extension is the part of this code that decides which format is exercised, and nothing else in its opening lines is tied to LZH.

That makes the CAB half small. I turn the body into a function named restore that takes the extension as a const char*, and I build the path from "BAK" and that extension. With ".LZH" the path still ends in BAK.LZH, exactly as now. With ".CAB" it ends in BAK.CAB, and the same steps run against the CAB archiver. BM_LzhRestore stays as a thin benchmark that passes ".LZH", so its registered name and any filter that selects it keep working, and BM_CabRestore stands beside it.

I considered copying the restore body for CAB, but two copies could drift apart, and then the two figures would no longer describe the same work. Sharing one body means a difference between the numbers comes from the archivers and not from the benchmark.

One thing still has to be checked by running it. The switches set on the archive before extraction were probably chosen with LZH in mind, and the CAB archiver has to accept the same ones and put the files straight into the target folder. FolderFilesSize counts just the files lying directly in a folder, so if CAB extraction recreated subfolders, the size comparison would fail. A mismatch of that kind would therefore appear as a skipped benchmark with an error text and not as a misleading speed.

That size comparison is worth keeping and sharing. Today it sits inside the condition after extraction: the total of the target folder must equal the total of the case folder. If the source held 1,000 bytes and only 900 came back, the condition is true and the benchmark is skipped with "extraction failed". I move the comparison into restoredInFull, which returns true when the two totals match, and the condition becomes result != 0 or not restoredInFull. With 900 of 1,000 bytes the outcome is the same as before, and with all 1,000 the rate is recorded.

The check compares sizes and not contents, and I leave it that way. It is meant to catch a partial restore, and reading every byte back would duplicate what tests of the archivers should do. It also runs after the elapsed time has been taken, so it costs nothing in the measurement.

For the outside reference, decompressing with gzip is the natural partner of BM_Gzip6. That benchmark collects the *.dat, *.idx and *.blb files of the case folder and runs one gzip process per file. The restore counterpart needs the same file list and the same way of running a process, so I split both out: databaseFiles returns the paths, and runGzip runs gzip with the given arguments and sends its standard output to a file.

BM_Gzip6 must not change what it measures. It still starts one process per file with -6, -c and the path, still waits with no time limit, and still stops with "gzip failed" when waitForFinished returns false or the exit code is not zero. In runGzip the condition is simply turned around, so that true means success. For an exit code of 0 the loop goes on to add the output size, and for an exit code of 1 it reports the error, in both cases as it does now.

BM_Gunzip first compresses every file once, before the benchmark loop, and adds up the sizes of the results. This follows the pattern of the LZH restore, where the archive is packed once before the loop so that only extraction is timed. If that preparation fails, the benchmark is skipped with "gzip failed" before any iteration begins.

Each iteration then decompresses into a new temporary folder. A fresh folder matters for the check, because the folder's total then counts only the files written in this pass. The output name comes from completeBaseName, which drops only the last extension: for a file called sample.dat.gz it gives sample.dat, whereas baseName would give sample and let a .dat and an .idx file of the same name overwrite each other.

I keep one process per file for decompression too. Giving several files to a single gzip -d run would save process starts, but the comment on BM_Gzip6 says that the files are run as a user would run them, and the two gzip figures should rest on the same assumption. The time therefore includes starting the processes. When one file fails, the remaining ones are not started, because the && stops calling runGzip, and the iteration ends in "gunzip failed".

The counters keep their meaning. For the restore of an archive, "bytes" is the size of that archive, and for BM_Gunzip it is the sum of the compressed files, so size and speed can be read side by side with the packing figures. I pass the result to the same setRate that the other benchmarks use, so "MB/s" refers to the database bytes again. The opening comment has to follow, since it names only the LZH extraction and speaks of gzip output, so I reword it to cover both archives and gzip -d.

As for verification, the program reports its own failures, so a run filtered to the restore benchmarks and the gzip ones should finish without any skipped entry. BM_LzhRestore and BM_Gzip6 should report the same "bytes" as before, and BM_Gunzip should report the same "bytes" as BM_Gzip6, since both add up gzip -6 output for the same files. The CAB entry deserves the closest look, because it depends on the switches being accepted for that kind.

@@ -1,7 +1,7 @@
 // Compressed backup and restore of a folder of 10,000 cases (about 205,000 history rows): packing
-// into an LZH and a CAB archive, extracting the LZH archive, and gzip -6 over the same files for
-// comparison (size and speed). Counters: "bytes" the archive (or all gzip output) in bytes, "MB/s"
-// the database bytes handled per second.
+// into an LZH and a CAB archive, extracting each of the two archives, and for comparison (size and
+// speed) gzip -6 over the same files and gzip -d over what it made. Counters: "bytes" the archive
+// (or all the .gz files) in bytes, "MB/s" the database bytes handled per second.
 #include "backup/archiverdll.h"
 #include "backup/archives.h"
 #include "bench/support/casefolders.h"
@@ -90,11 +90,18 @@
 }
 BENCHMARK(BM_CabBackup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LzhRestore(benchmark::State& state)
+// Whether the files restored into the folder have the same total size as the source folder's files;
+// a partial restore is treated as a failure.
+bool restoredInFull(const QString& folder)
+{
+    return FolderFilesSize(folder) == FolderFilesSize(bench::TenThousandCaseFolder());
+}
+
+void restore(benchmark::State& state, const char* extension)
 {
     // The archive is packed once before the loop, so only extraction is timed.
     QTemporaryDir dir;
-    const QString archivePath = dir.filePath(QStringLiteral("BAK.LZH"));
+    const QString archivePath = dir.filePath(QStringLiteral("BAK") + QLatin1String(extension));
     TArchiveFile maker;
     maker.setFileName(archivePath);
     maker.Options().set(Sw::jso, 1);
@@ -118,16 +125,25 @@
         clock.start();
         const int result = archive.ExtractFiles(nullptr, nullptr, {}, target.path() + QLatin1Char('/'));
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        // The extracted total must equal the source folder's total; a partial extraction is
-        // treated as a failure.
-        if (result != 0 || FolderFilesSize(target.path()) != FolderFilesSize(bench::TenThousandCaseFolder())) {
+        if (result != 0 || !restoredInFull(target.path())) {
             state.SkipWithError("extraction failed");
             break;
         }
         setRate(state, seconds, QFileInfo(archivePath).size());
     }
 }
+
+void BM_LzhRestore(benchmark::State& state)
+{
+    restore(state, ".LZH");
+}
 BENCHMARK(BM_LzhRestore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CabRestore(benchmark::State& state)
+{
+    restore(state, ".CAB");
+}
+BENCHMARK(BM_CabRestore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Packing one large file (state.range(0) MiB of table-like pages): the counter "peak MB" is how
 // far the process's peak memory rose while packing, which stays near the read piece and the coding
@@ -188,27 +204,41 @@
 }
 BENCHMARK(BM_CabLargeFile)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// gzip -6 of each file the backup packs, one process per file as a user would run it.
-void BM_Gzip6(benchmark::State& state)
+// The full paths of the files the backup packs.
+QStringList databaseFiles()
 {
     QStringList files;
     for (const QString& name :
         QDir(bench::TenThousandCaseFolder())
             .entryList({QStringLiteral("*.dat"), QStringLiteral("*.idx"), QStringLiteral("*.blb")}, QDir::Files))
         files << bench::TenThousandCaseFolder() + name;
+    return files;
+}
+
+// Runs one gzip process with the arguments, its standard output going to the file. False when it
+// does not start or exits with a code other than zero.
+bool runGzip(const QStringList& arguments, const QString& outputFile)
+{
+    QProcess gzip;
+    gzip.setStandardOutputFile(outputFile);
+    gzip.start(QStringLiteral("gzip"), arguments);
+    // waitForFinished(-1) waits with no time limit.
+    return gzip.waitForFinished(-1) && gzip.exitCode() == 0;
+}
+
+// gzip -6 of each file the backup packs, one process per file as a user would run it.
+void BM_Gzip6(benchmark::State& state)
+{
+    const QStringList files = databaseFiles();
     for (auto _ : state) {
         QTemporaryDir dir;
         qint64 total = 0;
         QElapsedTimer clock;
         clock.start();
         for (const QString& file : files) {
-            QProcess gzip;
             const QString out = dir.filePath(QFileInfo(file).fileName() + QStringLiteral(".gz"));
-            gzip.setStandardOutputFile(out);
-            gzip.start(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c"), file});
-            // waitForFinished(-1) waits with no time limit; a failed start or a non-zero exit
-            // stops the benchmark.
-            if (!gzip.waitForFinished(-1) || gzip.exitCode() != 0) {
+            // A failed start or a non-zero exit stops the benchmark.
+            if (!runGzip({QStringLiteral("-6"), QStringLiteral("-c"), file}, out)) {
                 state.SkipWithError("gzip failed");
                 return;
             }
@@ -220,6 +250,44 @@
     }
 }
 BENCHMARK(BM_Gzip6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// gzip -d of the files gzip -6 makes, again one process per file: the comparison for restoring.
+void BM_Gunzip(benchmark::State& state)
+{
+    // The files are compressed once before the loop, so only decompression is timed.
+    QTemporaryDir dir;
+    QStringList packedFiles;
+    qint64 packedBytes = 0;
+    const QStringList files = databaseFiles();
+    for (const QString& file : files) {
+        const QString packed = dir.filePath(QFileInfo(file).fileName() + QStringLiteral(".gz"));
+        if (!runGzip({QStringLiteral("-6"), QStringLiteral("-c"), file}, packed)) {
+            state.SkipWithError("gzip failed");
+            return;
+        }
+        packedFiles << packed;
+        packedBytes += QFileInfo(packed).size();
+    }
+    for (auto _ : state) {
+        // A new empty folder each iteration, so the size comparison sees only this run's files.
+        QTemporaryDir target;
+        bool succeeded = true;
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& packed : packedFiles) {
+            // completeBaseName drops only the last extension: "sample.dat.gz" gives "sample.dat".
+            const QString out = target.filePath(QFileInfo(packed).completeBaseName());
+            succeeded = succeeded && runGzip({QStringLiteral("-d"), QStringLiteral("-c"), packed}, out);
+        }
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!succeeded || !restoredInFull(target.path())) {
+            state.SkipWithError("gunzip failed");
+            break;
+        }
+        setRate(state, seconds, packedBytes);
+    }
+}
+BENCHMARK(BM_Gunzip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
